Rework how POD Write and POD Verify report failures in the store operations. Today storeProgram picks its failure text in a long if/else chain, while verifyStore shows a message from inside each check. The two access messages are spelled out in both functions, and both commands repeat the same load-and-check opening. Running a sequence should be separate from showing its failure, in the same style for both, with the shared texts and the shared opening written once. The messages, the order of pod operations, the abort after a failed write and the return values must stay exactly as they are.

The two sequences in this file do the same kind of job in two different styles. storeProgram keeps a local `const char* failure`, sets it in an if/else chain, and handles it once at the end. verifyStore has no such variable. Each of its failing checks calls `refuse(status, ...)` directly, so the decision that a step failed and the act of showing it sit in the same if statement throughout the function.

That difference has a cost for whoever changes either sequence. In storeProgram a new step means another else branch with an assignment, and one of the existing branches already has braces where the others have none. In verifyStore a new step means remembering to go through refuse. The texts for failing to open and failing to finish store access are typed out in both functions, so a change of wording has to be made twice and can drift.

The commands above them repeat themselves as well. onPodWrite and onPodVerify both call ensureImageLoaded with the same first four arguments, return false if it fails, then call checkPodImage and refuse with its message. Only the text for an empty path differs between them.

storeProgram already contains the idiom I want: a pointer to the failure text, with nullptr meaning success. I keep that idiom and make it the return value of a function. One function runs the write steps and another runs the verify steps, each returning the message of the first step that fails. storeProgram and verifyStore then begin the progress range, run the sequence, and deal with the result. The two shared texts become constants used by both sequences.

An enumeration of failures with a message table is the obvious alternative. Outcome.h even declares codes such as StoreAccessFailed and McuMismatch for these situations. However, storeProgram and verifyStore return bool, and nothing in this file needs to tell one failure from another except by its text. Using the shared codes would also take the wording from the table behind outcomeMessage, and I would have to check that table against the strings here first. An enum private to this file would add a second list to keep in step with the sequences, with no caller to benefit from it.

I also considered a table of steps, each a callable paired with a text, run by a loop. It fits the write sequence fairly well, but it fits verification badly. There the CSM password is read only when the stored flag is nonzero, and three of the checks compare reply bytes rather than call the pod. Plain early returns express both sequences equally well and still read from top to bottom.

In the write sequence the order has to stay begin, program stream, CSM password, tag, COFF information, end. The chain runs a later call only when the earlier ones returned true, and early returns have exactly the same effect. Take an example where writeTag returns false. Today failure becomes "Fail to write tag information", writeCoffInfo and endStoreAccess are skipped, the message is shown, and abortStoreAccess follows. With the new function the same string is returned from the same point, and storeProgram shows it and then aborts, in that order.

The erase mask moves into the write sequence, because only writeCoffInfo uses it. It is therefore computed after beginProgress instead of before it. eraseSectorMask is a const member of the image that only returns a mask, so the move has no visible effect. The tag is still built before the progress range begins, so the clock is read at the same moment as today.

For verification I separate the comparison of the COFF information reply into its own function, since it talks about bytes and not about pod steps. It checks the marker in byte 0, then the device code in byte 1, then the section count in byte 5. That order matters because it decides which message the user sees when several things differ. The comment saying that mask bytes 3 and 4 are not read moves along with it.

The device comparison is easy to get wrong, so I keep the expression as it is. Suppose the reply carries the right marker and device code 2, and the image's mcuType is 2. Code 2 minus one is 1, which is not 2, so today the function shows "The selected MCU type is not same in serial flash" and returns false. The new comparison returns that same text, and verifyStore passes it to refuse, so the result is identical. With device code 3 the check passes, and the section count is compared next against the low eight bits of flashSectionCount.

The CSM flag needs care because of when it is read. The present code copies byte 2 into storedCsm before calling checkSectionTable, while the reply is held only by reference. Whether later calls reuse that storage is something I would have to check in PodStoreClient, so I keep the copy ahead of checkSectionTable. If the flag is 0, readCsmPassword is still skipped, and with any nonzero value it still runs.

A failed verification sends no abort frame today, and StoreOperations.h says only that POD Write sends it. Sharing one failure path for both functions would be tempting, but it would put a new frame on the line for verification. For that reason the abort stays in storeProgram alone, and verifyStore ends with refuse, which shows the message and returns false.

The shared opening of the two commands becomes one helper that takes the command's own text for an empty path. It returns false in the same two situations as now, and it shows the same text when checkPodImage objects. In onPodWrite the keys are still cleared before the image is loaded, because that assignment stays above the call. The comment at the top of the file says that the store and verify steps report their failures and return bool, so it has to describe the new division instead.

Tests should pin behaviour rather than the new helpers, which are private to the file. For each write step, a failure should give its exact message, followed by the abort, with no later step run. For verification, the useful cases are a wrong marker, device code 0, a device code off by one, a differing section count, and a job stored with and without the CSM flag, each with its message and without an abort. One further case is a reply that is wrong in both device and section count, which must report the device. All of these hold for the present code too, which makes them a fair check that the rework changes nothing a user sees.

@@ -1,9 +1,9 @@
 /*
  * Implements the POD Write, POD Verify and POD Info commands on a CommandContext: each loads and
  * checks the image where needed, connects the pod, then runs its store sequence inside
- * runBusyCommand. The store and verify steps here report failures with fixed message strings and
- * return bool. The job tag packs the name and local time into 14 bytes, and the POD Info line is
- * formatted from the J reply.
+ * runBusyCommand. The write and verify sequences return the fixed message of the step that failed,
+ * or nullptr; storeProgram and verifyStore show it and return bool. The job tag packs the name and
+ * local time into 14 bytes, and the POD Info line is formatted from the J reply.
  */
 #include "StoreOperations.h"
 
@@ -16,6 +16,10 @@
 namespace {
 constexpr std::size_t kPodNameBytes = 8;
 
+// Failures that the write and the verify sequence share.
+constexpr const char* kAccessFailed = "Fail to access serial flash in Corvexlink POD";
+constexpr const char* kFinishFailed = "Fail to finish access to serial flash";
+
 // The long store commands show only their success; their steps show failures.
 bool busyBracket(CommandContext& ctx, const char* successText, const std::function<bool()>& step) {
     return runBusyCommand(ctx, step, [&](bool ok, const std::string& elapsed) {
@@ -26,6 +30,61 @@
 bool refuse(StatusSink& status, const std::string& message) {
     status.showMessage(message, true);
     return false;
+}
+
+// The opening of POD Write and POD Verify: loads the image where needed and checks that the pod
+// can hold it. Any failure has been shown when this returns false.
+bool preparePodImage(CommandContext& ctx, const char* noFileMessage) {
+    if (!ensureImageLoaded(ctx.image, ctx.status, ctx.inputs, ctx.inputs.filePathText(), noFileMessage)) {
+        return false;
+    }
+    if (auto refused = checkPodImage(ctx.image)) return refuse(ctx.status, *refused);
+    return true;
+}
+
+// The functions below stop at the first step or check that fails and return its message, or
+// nullptr when all passed. They show nothing themselves.
+
+// Success needs every step through endStoreAccess; nothing is read back here.
+const char* runWriteSteps(PodStoreClient& store, const CoffImage& image, const TagRecord& tag, bool eraseAll,
+                          bool useKeys) {
+    const std::uint16_t eraseMask = image.eraseSectorMask(eraseAll);
+    if (!store.beginStoreAccess()) return kAccessFailed;
+    if (!store.writeProgramStream()) return "Fail to write user program in serial flash";
+    if (!store.writeCsmPassword(useKeys)) return "Fail to write csm password information";
+    if (!store.writeTag(tag)) return "Fail to write tag information";
+    if (!store.writeCoffInfo(useKeys, eraseMask, image.summary.flashSectionCount)) {
+        return "Fail to write COFF file information";
+    }
+    if (!store.endStoreAccess()) return kFinishFailed;
+    return nullptr;
+}
+
+// Compares the COFF information just read from the pod with the image.
+const char* compareCoffInfo(PodStoreClient& store, const CoffImage& image) {
+    // Bytes follow the layout noted beside this line; the mask bytes 3 and 4 are not read.
+    const auto& info = store.coffInfoReply();  // marker, device, CSM flag, mask (2), section count
+    if (info[0] != kStoredJobMarker) return "There is no COFF file data in serial flash";
+    // Device code 0 fails at once; otherwise the code minus one must equal the image's MCU type,
+    // so code 3 matches type 2.
+    if (info[1] == 0 || info[1] - 1 != image.mcuType) return "The selected MCU type is not same in serial flash";
+    if (info[5] != (image.summary.flashSectionCount & 0xFF)) {
+        return "The selected COFF file is not same in serial flash";
+    }
+    return nullptr;
+}
+
+const char* runVerifySteps(PodStoreClient& store, const CoffImage& image) {
+    if (!store.beginStoreAccess()) return kAccessFailed;
+    if (!store.readCoffInfo()) return "Fail to read COFF information";
+    if (const char* mismatch = compareCoffInfo(store, image)) return mismatch;
+    // Any nonzero byte means the job was stored with CSM keys; taken before the next request.
+    const bool storedCsm = store.coffInfoReply()[2] != 0;
+    if (!store.checkSectionTable()) return "The selected COFF file section is not same in serial flash";
+    if (storedCsm && !store.readCsmPassword()) return "Fail to read CSM password information in serial flash";
+    if (!store.compareProgramStream()) return "The selected COFF file data is not same in serial flash";
+    if (!store.endStoreAccess()) return kFinishFailed;
+    return nullptr;
 }
 }  // namespace
 
@@ -45,25 +104,11 @@
 bool storeProgram(PodStoreClient& store, StatusSink& status, const CoffImage& image, Clock& clock, bool eraseAll,
                   bool useKeys, const std::string& tagName) {
     const TagRecord tag = makeTag(tagName, clock.localTime());
-    const std::uint16_t eraseMask = image.eraseSectorMask(eraseAll);
     // One progress step per flash word.
     status.beginProgress(image.summary.flashBytes / 2);
-    const char* failure = nullptr;
-    if (!store.beginStoreAccess())
-        failure = "Fail to access serial flash in Corvexlink POD";
-    else if (!store.writeProgramStream())
-        failure = "Fail to write user program in serial flash";
-    else if (!store.writeCsmPassword(useKeys))
-        failure = "Fail to write csm password information";
-    else if (!store.writeTag(tag))
-        failure = "Fail to write tag information";
-    else if (!store.writeCoffInfo(useKeys, eraseMask, image.summary.flashSectionCount)) {
-        failure = "Fail to write COFF file information";
-    } else if (!store.endStoreAccess())
-        failure = "Fail to finish access to serial flash";
-    // Success needs every step through endStoreAccess; nothing is read back here, and any failure
-    // shows its message and then sends the abort frame.
+    const char* failure = runWriteSteps(store, image, tag, eraseAll, useKeys);
     if (failure == nullptr) return true;
+    // Any failure shows its message and then sends the abort frame.
     status.showMessage(failure, true);
     store.abortStoreAccess();
     return false;
@@ -71,27 +116,8 @@
 
 bool verifyStore(PodStoreClient& store, StatusSink& status, const CoffImage& image) {
     status.beginProgress(image.summary.flashBytes / 2);
-    if (!store.beginStoreAccess()) return refuse(status, "Fail to access serial flash in Corvexlink POD");
-    if (!store.readCoffInfo()) return refuse(status, "Fail to read COFF information");
-    // Bytes follow the layout noted beside this line; the mask bytes 3 and 4 are not read.
-    const auto& info = store.coffInfoReply();  // marker, device, CSM flag, mask (2), section count
-    if (info[0] != kStoredJobMarker) return refuse(status, "There is no COFF file data in serial flash");
-    // Device code 0 fails at once; otherwise the code minus one must equal the image's MCU type,
-    // so code 3 matches type 2.
-    if (info[1] == 0 || info[1] - 1 != image.mcuType) {
-        return refuse(status, "The selected MCU type is not same in serial flash");
-    }
-    if (info[5] != (image.summary.flashSectionCount & 0xFF)) {
-        return refuse(status, "The selected COFF file is not same in serial flash");
-    }
-    // Any nonzero byte means the job was stored with CSM keys.
-    const bool storedCsm = info[2] != 0;
-    if (!store.checkSectionTable()) return refuse(status, "The selected COFF file section is not same in serial flash");
-    if (storedCsm && !store.readCsmPassword()) {
-        return refuse(status, "Fail to read CSM password information in serial flash");
-    }
-    if (!store.compareProgramStream()) return refuse(status, "The selected COFF file data is not same in serial flash");
-    if (!store.endStoreAccess()) return refuse(status, "Fail to finish access to serial flash");
+    // Unlike a failed write, a failed verify sends no abort frame.
+    if (const char* failure = runVerifySteps(store, image)) return refuse(status, failure);
     return true;
 }
 
@@ -128,11 +154,7 @@
     // Clears keys left by an earlier command; they are read again only when the CSM box is
     // checked.
     ctx.keys = CsmKeys{};
-    if (!ensureImageLoaded(ctx.image, ctx.status, ctx.inputs, ctx.inputs.filePathText(),
-                           "Please, specify COFF file to write serial flash in Corvexlink POD")) {
-        return false;
-    }
-    if (auto refused = checkPodImage(ctx.image)) return refuse(ctx.status, *refused);
+    if (!preparePodImage(ctx, "Please, specify COFF file to write serial flash in Corvexlink POD")) return false;
     const bool eraseAll = ctx.inputs.eraseAllChecked();
     const bool useKeys = ctx.inputs.csmChecked();
     if (useKeys && !readCsmKeys(ctx.inputs, ctx.keys, ctx.status)) return false;
@@ -146,11 +168,7 @@
 }
 
 bool onPodVerify(CommandContext& ctx) {
-    if (!ensureImageLoaded(ctx.image, ctx.status, ctx.inputs, ctx.inputs.filePathText(),
-                           "Please, specify COFF file to verify serial flash in Corvexlink POD")) {
-        return false;
-    }
-    if (auto refused = checkPodImage(ctx.image)) return refuse(ctx.status, *refused);
+    if (!preparePodImage(ctx, "Please, specify COFF file to verify serial flash in Corvexlink POD")) return false;
     if (!ctx.link.connectPod(ctx.status)) return false;
     // ctx.keys are passed as they are; verifying only reads the stored password and never sends
     // keys.
